The auto-create tests check the controls of a competitor's course by reading its first two controls. A course made from a longer card could lose, repeat or garble everything from the third control on, and the tests would still pass. The card cut to 70 punches is checked only for its finish type and the desk line, not for the course it produced.

The tests should compare the complete control list, for new courses on classes and on competitors, for an existing course chosen by its third control, and for the 70-punch card. The expected texts of today's cases should stay valid.

The weak point is the statement that fills `created.Controls`. It selects `coalesce(r.Control1, '') || ',' || coalesce(r.Control2, '')` and nothing more. `TCreated` is compared as a whole, and its comment promises that one wrong join fails the case, but the comparison is only as good as the texts put into it. For the course, that text ends after the second control.

A concrete input shows the gap. Take a card that punched 31, 33, 35, 37 and 39, and suppose no course exists yet. A correct new course holds all five controls, and the present statement turns it into "31,33". A faulty course that holds only 31 and 33 also turns into "31,33". The two outcomes cannot be told apart, so a case built on such a card would prove nothing about the last three controls.

The opposite fault is hidden as well. If a card with two punches produced a course with a leftover third control, the present text would still show just the two expected codes. The check therefore misses both controls that are lost and controls that are too many, as soon as the difference lies past the second column.

The second test has a related hole. The card cut to 70 punches is processed, and then the test asks for `FinishType1` and for the input type of the desk's last line. A finish type of 1 says that the card satisfies the course. A course that kept only some of the card's controls would probably be satisfied by the same card too, so this check does not show that the course really holds 70 controls. That is the very limit the test is about.

I fix this by reading every control column of the course. `MaxCourseControls` in the schema header is 70, and the course class there is described as up to 70 controls in running order, so a loop from 1 to that constant covers the whole row. Both tests need the same reading, so it belongs in one helper, `CourseControls`, which takes the competition and the competitor's ID.

The helper first looks up the course with the same joins and the same `coalesce(p.CourseID1, k.CourseID1)` as today, so the competitor's own course still wins over the class's. It selects the course's ID through the join with `qrvCourse`, not just the value of the coalesce. Without a matching course there is no row, `Value` returns an unassigned `Variant`, and the helper returns an empty text, which is what a case without a course gets today.

I considered extending the SQL concatenation to all 70 columns in one statement. It would save round trips, but it would be a very long generated expression whose result width depends on the column type, and it might run into a limit of the database. One small select per column is plain and easy to follow. It costs 70 short reads per case, which is acceptable in a test that already empties five tables before each case.

Stopping at the first unset control would be cheaper, because the first Null ends a course's list. I do not want that here. If a faulty course had a hole in the middle and more controls after it, an early stop would hide them. The helper therefore reads all columns and then strips only the empty ones at the end. A hole shows as two commas in a row and fails the comparison.

The format needs some care. Today one control 31 reads as "31," and a course without controls reads as ",", while a missing course gives an empty text. The last two are worth keeping apart, because a course without controls is a case of its own. If I stripped every trailing empty column, both would become an empty text. So the stripping stops at two entries: "31," stays "31,", the empty course stays ",", and a course with 31 and 33 stays "31,33". Longer courses simply continue, so the five-punch card now gives "31,33,35,37,39" and the shortened course still gives "31,33".

With the complete text available, I add cases that need it. The first is the five-punch card with no course present, which must yield Class 1 and Course 1 with all five controls. The second sets `Set_CoursesType` to 1 and uses a card of three punches, so the course sits on the competitor and the class has none. This sends a longer course through the other branch of the coalesce.

The third case has two existing courses, Near with 61, 62, 69 and Far with 61, 62, 63, and a card that punched 61, 62 and 63. Far is the only one the card completes, and it belongs to the class D21, so D21 and Far are expected. Under the present statement both courses read as "61,62"; with the helper Far reads as "61,62,63". The course name in `TCreated` already tells them apart, but the control list now confirms that the existing row is intact after the choice.

For the 70-punch card, I build the expected text from the card itself, slots 1 to 70, and compare it with the helper's result for the competitor with chip 9102. Taking the codes from the card avoids a second copy of the numbering rule. The competitor's ID is passed as a `Variant`, because `Value` returns an unassigned one when no such competitor exists. That is bound as NULL, finds no course, and gives a readable mismatch, whereas converting it with `toInt` would raise `EVariantError` and break off the test.

Both sides of that comparison are converted with `toStdString`, so a failure should print two readable lists rather than raw string objects. The checks for the finish type and for `rlitAutoCreated` stay beside it, since they cover the evaluation and the desk line, which the control list says nothing about.

The comments have to follow. The description at the top of the file should say that the 70-punch card's course is compared in full, and the remark at the readback should no longer speak only of a missing second control. I leave two questions out of the new cases, namely a card that punches the same control twice and a card that matches a course only in part, because the expected behaviour there still has to be settled from the auto-create code. The program itself needs no change: the cases state what a course made from a card, or chosen for it, already has to contain.

@@ -5,7 +5,8 @@
  * the new competitor back through joins into a TCreated compared as a whole. The second test goes
  * through the readout processor instead. It checks that a stage-2 chip stays unknown, and that a
  * card too long for a course leaves no rows behind and is buffered. The same card cut to 70
- * punches is then created and evaluated.
+ * punches is then created and evaluated, and its course must hold all 70 controls. Both tests read
+ * a course back over all its control columns, so a fault behind the first controls shows too.
  */
 #include "core/base/biLogger.h"
 #include "core/db/DBSchema.h"
@@ -81,6 +82,7 @@
 
 struct TCreated
 {
+    // Controls is the whole course as CourseControls below gives it.
     QString FirstName, LastName, Club, Country, CountryShort, Class, ClassCourse, OwnCourse, Controls;
     Variant Start;
     // Every field takes part in the comparison, so one wrong join fails the whole case with both
@@ -96,6 +98,31 @@
         aCreated.Start.toString() }
                           .join(" | ")
                           .toStdString();
+}
+
+// The controls of the course a competitor runs in stage 1 (its own, else its class's), in running
+// order and joined by commas. Every control column is read, so a control too many, one too few or
+// a gap in the middle shows. The first two columns are always listed, an unset one as empty: the
+// single control 31 gives "31,", and a course without controls gives ",". Without a course the
+// text is empty.
+QString CourseControls(TReadoutCompetition& aCompetition, const Variant& aCompetitorID)
+{
+    const Variant course
+        = aCompetition.Value("select r.ID from qrvCompetitor p join qrvCategory k on k.ID = p.CategoryID "
+                             "join qrvCourse r on r.ID = coalesce(p.CourseID1, k.CourseID1) "
+                             "where p.ID = :p0",
+            { aCompetitorID });
+    if (course.isEmpty())
+        return {};
+    QStringList controls;
+    for (int slot = 1; slot <= MaxCourseControls; ++slot) {
+        const QString sql = QStringLiteral("select Control%1 from qrvCourse where ID = :p0").arg(slot);
+        controls << aCompetition.Value(sql, { course }).toString();
+    }
+    // Only unset columns at the end go; one between two controls stays and fails the comparison.
+    while (controls.size() > 2 && controls.last().isEmpty())
+        controls.removeLast();
+    return controls.join(",");
 }
 
 } // namespace
@@ -167,6 +194,29 @@
         },
         Card6(9006, { { 61, 36300 }, { 62, 36400 } }),
         { "9006", "", "", "", "", "D21", "Long", "", "61,62" } });
+    // The next three have courses of more than two controls, on the class, on the competitor and
+    // already existing.
+    cases.push_back({ "a card of five punches: the new course holds all five controls",
+        switches(1, 0, 0, 0, 0, 0),
+        Card6(9009, { { 31, 36300 }, { 33, 36400 }, { 35, 36500 }, { 37, 36600 }, { 39, 36700 } }),
+        { "9009", "", "", "", "", "Class 1", "Course 1", "", "31,33,35,37,39" } });
+    cases.push_back({ "courses on competitors: the own course holds all three controls",
+        [&](qrvCompetition& c, TReadoutCompetition& db) {
+            switches(1, 0, 0, 0, 0, 0)(c, db);
+            c.Set_CoursesType = 1;
+        },
+        Card6(9010, { { 31, 36300 }, { 33, 36400 }, { 35, 36500 } }),
+        { "9010", "", "", "", "", "Class 1", "", "Course 1", "31,33,35" } });
+    cases.push_back({ "two courses differ in the third control: the one run completely is taken",
+        [&](qrvCompetition& c, TReadoutCompetition& db) {
+            switches(1, 0, 0, 0, 0, 0)(c, db);
+            // The card lacks 69, so Near is not complete although its first two controls are
+            // those of Far.
+            db.AddCourse("Near", { "61", "62", "69" });
+            db.AddCategory("D21", db.AddCourse("Far", { "61", "62", "63" }));
+        },
+        Card6(9011, { { 61, 36300 }, { 62, 36400 }, { 63, 36500 } }),
+        { "9011", "", "", "", "", "D21", "Far", "", "61,62,63" } });
     cases.push_back({ "no course and courses and classes off: the class \"???\"", switches(0, 0, 0, 0, 0, 0),
         Card6(9007, { { 71, 36300 } }), { "9007", "", "", "", "", "???", "", "", "" } });
     cases.push_back({ "a course without controls matches every card",
@@ -215,12 +265,9 @@
                                    "p.CategoryID join qrvCourse r on r.ID = k.CourseID1 where p.ID = :p0");
         created.OwnCourse = text("select r.CourseName from qrvCompetitor p join qrvCourse r on r.ID = "
                                  "p.CourseID1 where p.ID = :p0");
-        // The own course wins over the class course. A missing second control shows as empty: one
-        // control 31 gives "31,", and the course without controls gives ",".
-        created.Controls
-            = text("select coalesce(r.Control1, '') || ',' || coalesce(r.Control2, '') from "
-                   "qrvCompetitor p join qrvCategory k on k.ID = p.CategoryID join qrvCourse r on "
-                   "r.ID = coalesce(p.CourseID1, k.CourseID1) where p.ID = :p0");
+        // The own course wins over the class course. All control columns count: one control 31
+        // gives "31,", the course without controls gives ",", and no course gives an empty text.
+        created.Controls = CourseControls(competition, *id);
         created.Start = competition.Competitor(*id, "StartTime1");
         // Start is set here because it is the same in every case and the case initialisers leave
         // it out.
@@ -285,6 +332,14 @@
     EXPECT_TRUE(processor.ProcessSICardReadout(*card, itReadout, nullptr, -1));
     EXPECT_EQ(
         competition.Value("select FinishType1 from qrvCompetitor where ChipNumber1 = 9102"), Variant(1));
+    // The finish type alone would also fit a course that lost some controls, so the course is
+    // compared with the card's 70 punches, slot by slot.
+    QStringList punched;
+    for (int slot = 1; slot <= 70; ++slot)
+        punched << QString::number(card->PunchedControl[std::size_t(slot)]);
+    // Without the competitor the ID is unassigned and the text read back is empty.
+    const Variant created = competition.Value("select ID from qrvCompetitor where ChipNumber1 = 9102");
+    EXPECT_EQ(CourseControls(competition, created).toStdString(), punched.join(",").toStdString());
     // The desk's last line is marked as an automatically created competitor.
     EXPECT_EQ(window.Lines.back().InputType, rlitAutoCreated);
 }
